The fake daemon in the gateway tests ignores the table that a gateway request names. A gateway set in table 5 is refused when the interface already has one in the main table, and a deletion in table 5 removes the main gateway. A tool that mixes tables up could pass unnoticed.

The fake should treat a gateway in one table as separate from those in others, with a missing table, 0 and 254 all meaning the main one. Learnt gateways belong to the main table, and deleting an absent IPv6 gateway of an interface in a numbered table should fail. Tests should cover setting, deleting and replacing in a numbered table.

The fake `Device` stores its gateways in a map keyed by a pair of family and interface name. Both gateway records, `TNetGatewayReq` and `TNetGatewaySetReq`, also carry `dwTable`, and nothing in the fake reads that field. Whatever table the tool names, the fake answers from one shared set of gateways.

The first consequence shows in `Set`. The fixture gives eth0 the gateway 192.168.1.1. For `gateway set 192.168.1.254 dev eth0 table 5`, the present code looks up family 2 and "eth0", finds 192.168.1.1, makes `isThere` true and answers -1. A default route in the main table is no obstacle to one in table 5, so this refusal is wrong. With the table in the key, the lookup finds an empty gateway, 192.168.1.254 is stored for table 5, and the answer is 0.

The second consequence is worse, because it hides mistakes. For a deletion on eth0 in table 5, the present code clears the entry for family 2 and "eth0", which is the main gateway 192.168.1.1, and answers 0. With the table in the key, that request finds nothing in table 5, answers -1 and leaves 192.168.1.1 alone.

The existing checks cannot notice either problem. `ChangesAreReadBack` sets 10.0.0.7 in table 5 and looks at the exit status and the payload sizes 36 and 40. The size proves that some table was sent, but not which one, and a read-back that asked for the main table by mistake would get the same answer from the fake. Once the tables are separate, that existing line already says more, and I can also check where 10.0.0.7 ended up.

I replace the pair with a small struct, `Place`, holding family, interface name and table, with a defaulted comparison so that it can be a map key. A tuple would also work, but `key.table` reads better than an index in conditions that now test three things. A second map just for numbered tables would duplicate the logic in all three gateway cases, so I reject that too.

The table needs some care when it is read. The records say that `dwTable` may be left out of the payload, and that 0 is the main table. `TableOf` therefore checks the payload size against the full record first and takes 0 when the payload is shorter. That way the result does not depend on how `RecordOf` fills the bytes that are missing.

There is one more spelling of the main table. The kernel numbers it 254, and the tool's JSON output uses that number as well. If a request carries 254, it must reach the same gateways as one that carries 0 or nothing. `TableOf` maps 254 to 0, so `Place` has one representation of the main table and the rest of `Device` only has to compare with 0.

`Set` receives a decoded record and can no longer tell from it whether the table was in the payload. I pass the table as a second argument, taken from the same request, instead of handing the raw request down. The rest of its logic stays: within one table an IPv4 gateway that is already there leads to -1, `refused` still wins, and `ignoresSets` still answers success without storing anything.

Two answers depend on the table by contract. The library's description of `tessel_gateway_get` says that learnt routes are not reported for other tables, so `isLearnt` now also requires table 0. Deleting an absent IPv6 gateway succeeds in the main table, and without an interface in a numbered one. With an interface in a numbered table it fails, so that case now answers -1, while an absent IPv4 gateway answers -1 everywhere, as before.

I leave one part of the contract alone. The real daemon fails to read a numbered table that never held a route, whereas the fake answers 0 with an empty gateway. Changing that would alter what the tool sees before its first set in a table, and how it reacts there would still have to be checked. It is a separate question from keeping the gateways apart.

In the fixture, `Has` and `Tells` gain a trailing table parameter that defaults to 0. Their existing calls keep their meaning, because a call without a table talks about the main table. `Tells` already takes the family as an optional second argument, so a check on table 5 has to name the family too, which is acceptable.

One existing test needs more setup. In `RefusedBeforeAnythingIsSent`, `gateway del dev eth0 table 5` must exit 2 under an SSH session. Today the fake reports 192.168.1.1 for that table only because it ignores the number. With separate tables the answer would be empty, and the tool might then say that there is nothing to delete. I give table 5 that gateway explicitly, so the refusal is still tested against a gateway that exists. After the forced deletion, which names no table, I also check that the one in table 5 is still there.

The new tests should pin both directions. A set in table 5 succeeds beside the main gateway for both families, a second IPv4 one in table 5 is refused, and one in table 254 is refused because the main table already has 192.168.1.1. A deletion in table 5 leaves the main gateway, a repeated one exits 1, and a deletion in the main table leaves table 5 as it was. Replacing in table 5 sends 0x116 and then 0x10F, and the main gateway stays 192.168.1.254.

I check exit statuses, request codes and the fake's stored gateways, and not the sentences that the tool prints for numbered tables. Nothing here establishes whether those sentences mention the table, so guessing at them would make the tests fragile. The stored gateways are the better evidence in any case, since they show which table each request really reached.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdlib>
 #include <map>
 
@@ -18,16 +19,35 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-// Keeps gateways by family and interface, and priorities as the contract has it; a test may break the rules.
+constexpr u32 kMainTable = 254;  // the kernel's number for it; requests say 0 or leave it out
+
+// Where a gateway belongs. The main table is always 0 here, so that each place has one key only.
+struct Place {
+    int family = 0;
+    std::string interfaceName;  // empty: none was named
+    u32 table = 0;
+
+    auto operator<=>(const Place&) const = default;
+};
+
+// The table that a gateway request names, 0 for the main one. The payload may end before the table,
+// which means the main one as well.
+template <typename Request>
+u32 TableOf(const SeenRequest& request) {
+    const u32 table = request.payload.size() < sizeof(Request) ? 0U : RecordOf<Request>(request).dwTable;
+    return table == kMainTable ? 0U : table;
+}
+
+// Keeps gateways by family, interface and table, and priorities as the contract has it; a test may break the rules.
 struct Device {
-    // Keyed by family and interface name. operator[] makes an empty gateway for any key not yet
-    // seen, so a get for an unknown pair replies with an empty gateway, and HostText of it is
-    // empty.
-    std::map<std::pair<int, std::string>, TNetGateway> gateways;
+    // operator[] makes an empty gateway for any place not yet seen, so a get for an unknown one
+    // replies with an empty gateway, and HostText of it is empty.
+    std::map<Place, TNetGateway> gateways;
     // Starts zeroed. A dwNum of 0 means no list has been set yet, and SetPriorities then takes the
     // next list whole.
     TNetPrioParamList priorities{};
-    // A gateway get for family INET6 on this interface answers TESSEL_RESULT_LEARNT instead of 0.
+    // A gateway get for family INET6 on this interface answers TESSEL_RESULT_LEARNT instead of 0,
+    // in the main table only: the daemon does not tell it of others.
     std::string learnt;        // the interface whose IPv6 gateway is
     // Set compares this with the text of the requested gateway and answers -1 on a match.
     // ACauseIsNamedForEveryRefusalOfTheKernel sets it to the address word of each case.
@@ -47,28 +67,32 @@
         if (request.type != TESSEL_CMD_GATEWAY_GET && request.type != TESSEL_CMD_PRIORITY_GET)
             changes.push_back(request.type);
         const auto place = RecordOf<TNetGatewayReq>(request);
-        const std::pair<int, std::string> key{place.wSinFamily, place.achDevName};
+        const Place key{place.wSinFamily, place.achDevName, TableOf<TNetGatewayReq>(request)};
         // Every type that is not a gateway get, delete or set falls to the default case and is
         // taken as a priority list.
         switch (request.type) {
             case TESSEL_CMD_GATEWAY_GET: {
-                const bool isLearnt = key.first == TESSEL_FAMILY_INET6 && key.second == learnt;
-                // eth9 stands for a missing interface here and answers -1. Any other pair answers
+                const bool isLearnt =
+                    key.family == TESSEL_FAMILY_INET6 && key.table == 0 && key.interfaceName == learnt;
+                // eth9 stands for a missing interface here and answers -1. Any other place answers
                 // 0 with whatever is stored, or with an empty gateway.
-                const i32 result = isLearnt ? TESSEL_RESULT_LEARNT : key.second == "eth9" ? -1 : 0;
+                const i32 result = isLearnt ? TESSEL_RESULT_LEARNT : key.interfaceName == "eth9" ? -1 : 0;
                 return FakeDaemon::Message(TNetGatewayGetReply{.nResult = result, .tGateway = gateways[key]});
             }
             case TESSEL_CMD_GATEWAY_DEL: {
-                // Only an empty IPv4 gateway makes the delete answer -1. An empty IPv6 one still
-                // answers 0, and DeletionSaysTheSameOfBothFamilies checks that the tool reports
-                // both the same way.
+                // An empty IPv4 gateway makes the delete answer -1. An empty IPv6 one still
+                // answers 0 in the main table, and DeletionSaysTheSameOfBothFamilies checks that
+                // the tool reports both the same way. In a numbered table IPv6 answers 0 only
+                // when no interface is named.
                 const bool isAbsent = HostText(gateways[key]).empty();
+                const bool isStrict =
+                    key.family == TESSEL_FAMILY_INET || (key.table != 0 && !key.interfaceName.empty());
                 gateways[key] = {};
-                return Status(isAbsent && key.first == TESSEL_FAMILY_INET ? -1 : 0);
+                return Status(isAbsent && isStrict ? -1 : 0);
             }
             case TESSEL_CMD_GATEWAY_SET:
                 setBytes.push_back(request.payload.size());
-                return Status(Set(RecordOf<TNetGatewaySetReq>(request)));
+                return Status(Set(RecordOf<TNetGatewaySetReq>(request), TableOf<TNetGatewaySetReq>(request)));
             case TESSEL_CMD_PRIORITY_GET:
                 return FakeDaemon::Message(priorities);
             default:
@@ -77,8 +101,9 @@
         }
     }
 
-    i32 Set(const TNetGatewaySetReq& request) {
-        TNetGateway& gateway = gateways[{request.tGateway.wSinFamily, request.achDevName}];
+    // An IPv4 gateway is in the way of another one in its own table only.
+    i32 Set(const TNetGatewaySetReq& request, u32 table) {
+        TNetGateway& gateway = gateways[Place{request.tGateway.wSinFamily, request.achDevName, table}];
         const bool isThere = request.tGateway.wSinFamily == TESSEL_FAMILY_INET && !HostText(gateway).empty();
         if (isThere || HostText(request.tGateway) == refused) return -1;
         if (!ignoresSets) gateway = request.tGateway;
@@ -116,13 +141,14 @@
     }
     // The family comes from the parsed text, so "fe80::1" lands under INET6. The text must parse,
     // since the result is dereferenced unchecked.
-    void Has(const char* interfaceName, const char* text) {
+    // Table 0 is the main one.
+    void Has(const char* interfaceName, const char* text, u32 table = 0) {
         const TNetGateway gateway = *tessel::ctl::ParseHost(text);
-        device_.gateways[{gateway.wSinFamily, interfaceName}] = gateway;
+        device_.gateways[Place{gateway.wSinFamily, interfaceName, table}] = gateway;
     }
     // Goes through operator[], so asking about an interface adds an empty entry for it.
-    std::string Tells(const char* interfaceName, int family = TESSEL_FAMILY_INET) {
-        return HostText(device_.gateways[{family, interfaceName}]);
+    std::string Tells(const char* interfaceName, int family = TESSEL_FAMILY_INET, u32 table = 0) {
+        return HostText(device_.gateways[Place{family, interfaceName, table}]);
     }
     // Declared before daemon_, so it is built first and outlives the lambda that forwards every
     // request to it. Swapping the two members would break that order.
@@ -193,6 +219,8 @@
     EXPECT_EQ(Tells("eth1"), "10.0.0.7");
     ExpectStatus(0, {"gateway set 10.0.0.7 table 5"});
     EXPECT_THAT(device_.setBytes, ElementsAre(36, 40)) << "the main table is none";
+    EXPECT_EQ(Tells("", TESSEL_FAMILY_INET, 5), "10.0.0.7");
+    EXPECT_EQ(Tells(""), "") << "the main table is left alone";
     // What the daemon takes for there already, because the text begins the same (0x110 tells the longer one).
     Has("eth0", "fe80::1234");
     // The set answers 0 but stores nothing, so the read-back disagrees, and the tool exits 5 with
@@ -203,6 +231,39 @@
     Prepare({"ip route add default via 192.168.1.9 dev eth0 metric 9"});
     device_.gateways.clear();
     ExpectStatus(0, {"gateway set 192.168.1.9 dev eth0"});
+}
+
+// The main table's 192.168.1.1 on eth0 is no reason to refuse another gateway in table 5.
+TEST_F(Gateways, EachTableHasGatewaysOfItsOwn) {
+    ExpectStatus(0, {"gateway set 192.168.1.254 dev eth0 table 5", "gateway set fe80::1 dev eth0 table 5"});
+    EXPECT_THAT(device_.setBytes, ElementsAre(40, 40));
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET, 5), "192.168.1.254");
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET6, 5), "fe80::1");
+    EXPECT_EQ(Tells("eth0"), "192.168.1.1");
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET6), "");
+    // Both places are taken: table 5 since the first line, and 254 is the main table by its number.
+    ExpectStatus(1, {"gateway set 192.168.1.253 dev eth0 table 5", "gateway set 192.168.1.253 dev eth0 table 254"});
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET, 5), "192.168.1.254");
+    EXPECT_EQ(Tells("eth0"), "192.168.1.1");
+}
+
+TEST_F(Gateways, DeletionKeepsToItsTable) {
+    Has("eth0", "192.168.1.254", 5);
+    Has("eth0", "fe80::1", 5);
+    ExpectStatus(0, {"gateway del dev eth0 table 5 -4"});
+    EXPECT_THAT(device_.changes, ElementsAre(0x116));
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET, 5), "");
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET6, 5), "fe80::1");
+    ExpectStatus(0, {"gateway del dev eth0 table 5 -6"});
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET6, 5), "");
+    // Nothing is left in table 5, and the main table's gateway does not stand in for it.
+    ExpectStatus(1, {"gateway del dev eth0 table 5 -4", "gateway del dev eth0 table 5 -6"});
+    EXPECT_EQ(Tells("eth0"), "192.168.1.1");
+    // The other way round: the main table loses its gateway, and table 5 keeps the same address.
+    Has("eth0", "192.168.1.1", 5);
+    ExpectStatus(0, {"gateway del dev eth0 -4"});
+    EXPECT_EQ(Tells("eth0"), "");
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET, 5), "192.168.1.1");
 }
 
 TEST_F(Gateways, DeletionSaysTheSameOfBothFamilies) {
@@ -243,6 +304,13 @@
     // eth1 holds no gateway, so only the set is sent.
     ExpectStatus(0, {"gateway replace 10.0.0.7 dev eth1"});
     EXPECT_THAT(device_.changes, ElementsAre(0x10F)) << "nothing to delete";
+    // Both steps go to the table that was named.
+    Has("eth0", "192.168.1.2", 5);
+    device_.changes.clear();
+    ExpectStatus(0, {"gateway replace 192.168.1.3 dev eth0 table 5"});
+    EXPECT_THAT(device_.changes, ElementsAre(0x116, 0x10F));
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET, 5), "192.168.1.3");
+    EXPECT_EQ(Tells("eth0"), "192.168.1.254");
     ExpectAll(
         {{"-n gateway replace fe80::1 dev eth0 table 5", 0, "route del default dev eth0 table 5\nrequest  0x10F"}});
 }
@@ -255,11 +323,15 @@
                      "gateway replace 10.0.0.7", "gateway set 10.0.0.7 -4", "gateway set 10.0.0.7 table 2147483648",
                      "priority set eth0 10 eth0 20", "priority set eth0 2147483648", "priority set eth0",
                      "priority set eth0 1 eth1"});
+    // Table 5 has a gateway to delete, so that the refusal is not for want of one.
+    Has("eth0", "192.168.1.1", 5);
     setenv("SSH_CONNECTION", "192.168.1.77 50000 192.168.1.20 22", 1);
     ExpectStatus(2, {"gateway set 192.168.1.7 dev eth0", "gateway del", "gateway del dev eth0 table 5",
                      "gateway replace 192.168.1.7 dev eth0"});
     EXPECT_THAT(device_.changes, ElementsAre());
     ExpectStatus(0, {"gateway set 10.0.0.7 dev eth1", "gateway del dev eth0 --force"});  // another link, or by force
+    EXPECT_EQ(Tells("eth0"), "");
+    EXPECT_EQ(Tells("eth0", TESSEL_FAMILY_INET, 5), "192.168.1.1") << "force reaches no other table";
 }
 
 TEST_F(Gateways, PrioritiesAreReadBackAndTheirRoutesLookedAt) {
